The sharding test for `zeb bots` splits a run two ways only, into shards of equal size. A split that loses the remainder, or gives one client to two shards, would still pass. We want coverage for a client count that does not divide evenly by the number of shards. It should show that the shards together run the full count, and that a merge made while one shard's report is still absent names that shard and is completed once the report arrives. Shard indexes beyond the count, and a zero count with index zero, should also be checked as usage errors.

The present sharding test loops over two literal strings, "0/2" and "1/2", runs each shard on one thread with its report going to the `shards` folder, and then merges that folder. This proves that a two-way split can be merged. It says nothing about any other split, because both the strings and the number of shards are fixed in the loop.

The client count sits in `common`, and as far as I remember it is six, which two divides without a remainder. That is the easiest case for the arithmetic of a split. If the program computed a shard's size as clients divided by shards and dropped the remainder, six clients on two shards would still give three and three, and the merge would look right.

Seven clients on three shards is a small change that exposes this. A size rounded down gives two, two and two, so six clients run and one is lost. A correct split might give three, two and two, or two, two and three. I do not know which shard takes the extra client, and the test has no reason to care, so I check the sum and not the individual sizes.

The sum alone could hide an empty shard, so I also require that shards 0 and 2 each run at least one client and that the two of them run fewer than seven. The last condition means that shard 1 has work of its own. Together these checks hold for any sensible way of dealing out seven clients, and they fail for one that drops the remainder or leaves a machine idle.

To read the sizes I need the individual shard reports. The report path given to each shard ends in a slash, so the program chooses the file name. I do not want to hard-code that name in the test. `ClientsByShard` therefore walks the folder, parses each file with `ReadJson` and keys the client count by the shard index that the report states. It adds instead of assigning, so two reports claiming the same index show up as too many clients.

Running the shards is the same work in both tests, so I move the loop into `RunShards`, which takes the list of shards and the number of shards. For the list {0, 1} and a count of 2 it builds "0/2" and "1/2" and passes the same options in the same order as the present loop. The existing test therefore issues the same two commands as before.

The present loop uses `ASSERT_EQ` on the exit code, which stops the test at the first shard that fails. In a helper, that macro only returns from the helper. I keep the original strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a failed shard still ends the test before the merge. The helper also sets a trace with the split, so a failure says which shard it was.

The new test also covers the order in which reports arrive. On several machines one shard can easily finish after the others, and someone may merge too early. I run shards 0 and 2 first and merge them into `partial.json`. The output should contain "shard 1/3 has no report", and the `merged` section should list 0 and 2 as present and 1 as missing.

With a split of three, two and two, the early shards run five clients. Each client makes a login and three echoes on both TCP and KCP in 35 frames, which is eight requests, so the partial report should hold 40 requests. When shard 1 has run as well, the merged report should show 7 clients and 56 requests. If the remainder were dropped, the client sum would be 6 and the check against 7 would fail.

I do not pin the exit code of the partial merge. A merge with something missing probably ends with 1, but that still has to be checked for the case where an absent report is the only problem. The message and the `missing` list are the useful outcome here. Instead, I assert that the partial report exists, with the program's output attached, before parsing it.

The complete merge is stricter. It must exit with 0, announce "zeb bots merge: 7 clients", list all three shards and report nothing missing. Its replies must equal its requests and its unanswered count must be zero. I write it to a separate `merged.json`, so a stale partial report cannot be mistaken for the final one. The early shards' client counts must also be unchanged by the late run.

I considered extending the existing test to several splits, each compared with its own unsharded run. That would add another full run per split, although the fixed number of frames already determines the request count. A separate test that works from that arithmetic is cheaper, and it keeps the comparison with a whole run where it is now.

The usage-error list contains 2/2 and 1/0. The first is the boundary where the index equals the count, but a comparison written as equality would refuse it and still accept 3/2. The second has an index above a zero count, so it does not separate a check on the count from a check on the index. Adding 3/2 and 0/0 covers an index past the boundary and a zero count with index zero.

The server is started as in the other network tests. `WaitReady` returns 0 when the server does not come up, so both ports are asserted to be positive before any client runs. `RunShell` captures stdout and stderr together, so searching `merge.out` works whichever stream carries the missing-shard message. Besides the tests, only `<map>` is needed as a new include, and the opening comment should mention uneven splits.

@@ -1,7 +1,8 @@
 // zeb bots against a local zeb-server: every request of every client gets
 // its own reply (also through the conditioner's loss), the report has its
-// fields, shard reports merge into the report of one run, and bad shard or
-// network profiles are usage errors.
+// fields, shard reports merge into the report of one run (also when the
+// clients do not divide evenly), and bad shard or network profiles are
+// usage errors.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,29 @@
     return nlohmann::json::parse(in);
 }
 
+// Runs the given shards of `args` split `count` ways, on one thread each;
+// their reports go to the folder `reports`. Stops at the first that fails:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void RunShards(const std::string& args, const std::vector<int>& shards, int count, const fs::path& reports) {
+    for (int shard : shards) {
+        const std::string split = std::to_string(shard) + "/" + std::to_string(count);
+        SCOPED_TRACE(split);
+        Outcome run = Zeb(args + " --threads 1 --shard " + split + " --report " + reports.string() + "/");
+        ASSERT_EQ(run.code, 0) << run.out;
+    }
+}
+
+// The number of clients of each shard, by shard index, as the reports in
+// the folder `reports` state it.
+std::map<int, int> ClientsByShard(const fs::path& reports) {
+    std::map<int, int> clients;
+    for (const auto& entry : fs::directory_iterator(reports)) {
+        auto r = ReadJson(entry.path());
+        clients[r["shard"]["index"].get<int>()] += r["clients"].get<int>();
+    }
+    return clients;
+}
+
 TEST(BotsTest, ShardsOfARunMergeIntoTheReportOfTheWholeRun) {
     zeb::test::ServerProcess server(ZEB_SERVER_PATH, {"--tcp", "0", "--kcp", "0"});
     int tcp = server.WaitReady("tcp"), kcp = server.WaitReady("kcp");
@@ -95,11 +120,7 @@
     Outcome whole = Zeb(common + " --report " + (dir / "whole.json").string());
     ASSERT_EQ(whole.code, 0) << whole.out;
     EXPECT_EQ(whole.out.find("[Error]"), std::string::npos) << whole.out;
-    for (const char* shard : {"0/2", "1/2"}) {
-        Outcome run =
-            Zeb(common + " --threads 1 --shard " + shard + " --report " + (dir / "shards").string() + "/");
-        ASSERT_EQ(run.code, 0) << run.out;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunShards(common, {0, 1}, 2, dir / "shards"));
     Outcome merge =
         Zeb("bots merge " + (dir / "shards").string() + " --report " + (dir / "merged.json").string());
     ASSERT_EQ(merge.code, 0) << merge.out;
@@ -112,6 +133,55 @@
         EXPECT_EQ(merged[field], one[field]) << field;
     EXPECT_EQ(merged["requests"], 6 * 2 * (1 + 3));  // a login and an echo every 10 frames, TCP and KCP
     EXPECT_EQ(merged["merged"]["shards"], nlohmann::json::array({0, 1}));
+    EXPECT_EQ(merged["merged"]["missing"], nlohmann::json::array());
+    fs::remove_all(dir);
+}
+
+// Seven clients on three shards: the shards cannot be of one size, yet
+// together they run all seven. A merge made too early names the shard that
+// is missing, and its late report completes the next merge.
+TEST(BotsTest, ShardsOfUnevenSizeRunAllClientsAndALateOneCompletesTheMerge) {
+    zeb::test::ServerProcess server(ZEB_SERVER_PATH, {"--tcp", "0", "--kcp", "0"});
+    const int tcp = server.WaitReady("tcp"), kcp = server.WaitReady("kcp");
+    ASSERT_GT(tcp, 0);
+    ASSERT_GT(kcp, 0);
+    fs::path dir = TempDir("bots-uneven");
+    const fs::path shards = dir / "shards";
+    const std::string args = "bots 7 --frames 35 --server 127.0.0.1:" + std::to_string(tcp) +
+                             " --kcp 127.0.0.1:" + std::to_string(kcp) + " --data-dir " +
+                             (dir / "data").string();
+    const int perClient = 2 * (1 + 3);  // a login and an echo every 10 frames, TCP and KCP
+
+    ASSERT_NO_FATAL_FAILURE(RunShards(args, {0, 2}, 3, shards));
+    auto ran = ClientsByShard(shards);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_GT(ran[0], 0);
+    EXPECT_GT(ran[2], 0);
+    const int early = ran[0] + ran[2];
+    EXPECT_LT(early, 7) << "shard 1 has clients of its own";
+    Outcome merge = Zeb("bots merge " + shards.string() + " --report " + (dir / "partial.json").string());
+    EXPECT_NE(merge.out.find("shard 1/3 has no report"), std::string::npos) << merge.out;
+    ASSERT_TRUE(fs::exists(dir / "partial.json")) << merge.out;
+    auto partial = ReadJson(dir / "partial.json");
+    EXPECT_EQ(partial["clients"], early);
+    EXPECT_EQ(partial["requests"], early * perClient);
+    EXPECT_EQ(partial["merged"]["shards"], nlohmann::json::array({0, 2}));
+    EXPECT_EQ(partial["merged"]["missing"], nlohmann::json::array({1}));
+
+    ASSERT_NO_FATAL_FAILURE(RunShards(args, {1}, 3, shards));
+    ran = ClientsByShard(shards);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_EQ(ran[0] + ran[2], early);
+    EXPECT_EQ(early + ran[1], 7);
+    merge = Zeb("bots merge " + shards.string() + " --report " + (dir / "merged.json").string());
+    ASSERT_EQ(merge.code, 0) << merge.out;
+    EXPECT_NE(merge.out.find("zeb bots merge: 7 clients"), std::string::npos) << merge.out;
+    auto merged = ReadJson(dir / "merged.json");
+    EXPECT_EQ(merged["clients"], 7);
+    EXPECT_EQ(merged["requests"], 7 * perClient);
+    EXPECT_EQ(merged["replies"], merged["requests"]);
+    EXPECT_EQ(merged["unanswered"], 0);
+    EXPECT_EQ(merged["merged"]["shards"], nlohmann::json::array({0, 1, 2}));
     EXPECT_EQ(merged["merged"]["missing"], nlohmann::json::array());
     fs::remove_all(dir);
 }
@@ -303,7 +373,8 @@
 }
 
 TEST(BotsTest, BadShardsAndNetworkProfilesAreUsageErrors) {
-    for (const char* args : {"bots 4 --shard 2/2", "bots 4 --shard x", "bots 4 --shard 1/0",
+    for (const char* args : {"bots 4 --shard 2/2", "bots 4 --shard 3/2", "bots 4 --shard x",
+                             "bots 4 --shard 1/0", "bots 4 --shard 0/0",
                              "bots 4 --net loss=3", "bots 0", "bots", "bots merge"}) {
         SCOPED_TRACE(args);
         Outcome run = Zeb(args);
